When a document is cloned, each view's editor camera arrives with its container and matrix only. Its tags are missing, and its unique marker and GUID are lost even with COPYFLAGS_DOCUMENT. Links from the cloned document to that camera, and links stored in the camera's own container, still lead into the original document. Editor cameras should be cloned like the document's other nodes, so that the clone stands alone.

GetClone collects every original and its copy in a CopyMap, and host::TranslateCopiedLinks(map) then redirects links using those pairs. At present that call comes before CloneViews, and CloneViews takes the map as a const reference, so no editor camera can ever be in it. The comment on CloneViews says that it copies the camera's container and matrix. A link in that container is therefore copied as it is and still resolves to the original's node. The documented rule of GetClone is that links to any copied node point to its copy, and that COPYFLAGS_DOCUMENT keeps markers and GUIDs. Editor cameras miss both parts of that rule.

I want a separate step, CloneEditorCameras, that runs once the views exist and before the links are translated. For each view index it clones the source camera's tags in order, pairs each tag with its copy, and then pairs the two cameras. Pair already handles the marker and GUID under COPYFLAGS_DOCUMENT, so the flag needs no new handling. TranslateCopiedLinks then has to move below the view work, because it can only use pairs that are already in the map.

I considered pairing the cameras inside CloneViews, but that function looks up each view's scene camera in the same map. Registering editor cameras while the loop runs could change what that lookup finds, and the result would depend on the order of the views. With a later step, CloneViews sees exactly the map it sees today. Using BaseObject::GetClone for the camera does not fit either, because the new view already owns its editor camera and I know of no call that replaces it.

Suppose an object in the document links to the editor camera of view 0, that camera has serial 40, and its copy has serial 90. Today serial 40 is not in the map, so the cloned object's link still resolves to the camera with serial 40 in the original document. With the new step the map holds 40 and the copy, so the link resolves to the camera with serial 90. If the original camera carries two tags, the clone's camera receives none of them today, and afterwards it receives both in the same order.

CloneTag can return null, and then the new step returns false. GetClone frees the unfinished document and returns nullptr, as it does for the other parts. I assume that a freshly added view's editor camera has no tags of its own, which still has to be checked, because the cloned tags are inserted in front of any existing ones. Tests should pin down a link to an editor camera, a link from its container to a scene object, the tag order, and the marker and GUID with and without COPYFLAGS_DOCUMENT. They should also confirm that a link to a node outside the document stays as it is.

@@ -104,6 +104,28 @@
   return true;
 }
 
+// The rest of each view's editor camera, once CloneViews has made the views: its tags in order, and
+// the pairs that let links to and from the camera and its tags be translated with the document's.
+bool CloneEditorCameras(BaseDocument* src, BaseDocument* dst, Int32 flags, CopyMap& map) {
+  for (Int32 i = 0; i < src->GetBaseDrawCount(); ++i) {
+    BaseDraw* sv = src->GetBaseDraw(i);
+    BaseDraw* dv = dst->GetBaseDraw(i);
+    if (!sv || !dv) continue;
+    const BaseObject* sc = sv->GetEditorCamera();
+    BaseObject* dc = dv->GetEditorCamera();
+    BaseTag* pred = nullptr;
+    for (const BaseTag* st = sc->GetFirstTag(); st; st = st->GetNext()) {
+      BaseTag* dt = HostNodeAccess::CloneTag(st);
+      if (!dt) return false;
+      dc->InsertTag(dt, pred);
+      pred = dt;
+      Pair(st, dt, flags, map);
+    }
+    Pair(sc, dc, flags, map);
+  }
+  return true;
+}
+
 // The views in order with the same one active: frame, parallel scale, editor camera (container and
 // matrix) and scene camera (the copy of the original's when it lies in the copied set).
 void CloneViews(BaseDocument* src, BaseDocument* dst, const CopyMap& map) {
@@ -145,8 +167,13 @@
     BaseDocument::Free(dst);
     return nullptr;
   }
+  CloneViews(src, dst, map);
+  if (!CloneEditorCameras(src, dst, flags, map)) {
+    BaseDocument::Free(dst);
+    return nullptr;
+  }
+  // Last, when every copied node is paired.
   host::TranslateCopiedLinks(map);
-  CloneViews(src, dst, map);
   return dst;
 }
 
